In the password-change tests, each test that scripts a backend answer writes out the same route and what_data strings, and most replies repeat the same JSON object around a body status. The outcomes table also states success in a column of its own, although an empty message already says it, so a row can contradict itself. Remove this repetition so that a test states only what is particular to its answer: body status, message, HTTP code, how often it applies. The rows, their names, the bytes sent and the existing checks must stay the same.

The tests in this class nearly all talk to one backend operation, the password change, and they address it by the pair "vle_apis.php" and "change_password_post". That pair is written out in outcomes, sendsTheFieldsInOrder, cancelDuringAChange, formChecks, successSignsOutCompletely and twice in noPasswordInTheLog whenever an answer is scripted. It appears again in changeRequests and in the requestsTo call of sendsTheFieldsInOrder. None of these places means anything different by it.

The repetition matters because a mistyped pair would not fail where it is written. An answer scripted under a wrong what_data would simply not match the request, and the test would then fail later on a message or a timeout. A count read under a wrong pair is worse: changeRequests would return 0, which is exactly what withoutStoredLogin expects. One spelling shared by scripting and counting rules out a disagreement between the two.

The second repetition is the reply itself. The answer helper takes a QJsonObject, so a plain refusal reads answer({ { u"status"_s, 401 } }), and the same braces come back for every reply with a status. The helper's second parameter is also called status, but it means the HTTP code. The present comment has to warn about that, because a row such as "201 with message" sets the two apart on purpose.

The third repetition is in outcomes_data. Each row carries a success flag and a message, and the comment above the table says that the message is empty on success. The flag therefore adds no information. It does allow a row that says true and still names a message, and such a row describes an outcome that the test's own convention excludes.

I start with answer. It takes the body's status as a QJsonValue, then an optional message, then the HTTP code under the name httpStatus. The QJsonValue type is deliberate: the table needs both the number 200 and the text "200", and both convert implicitly, so answer(200) and answer(u"200"_s) each keep their JSON type. When the message is empty, the key is left out, because the rows "without message" test precisely a body that has no such key.

One row does not fit that shape. "HTTP 500" sends a body with a message and no status at all. Passing some status there would change what the stub sends, so I build that reply with StubAnswer::json and an explicit QJsonObject. I say so in the comment above it, since otherwise someone is likely to convert it later for uniformity. An optional status parameter for the sake of a single row would make every other call harder to understand.

For the address I put the route and the what_data value into two constants beside kCurrent and kFresh, and I add two small members to the test class. scriptChange passes an answer and a number of uses to the stub, and changesSent returns the recorded requests. changeRequests then becomes the size of changesSent. The default of times is -1, the same default that BackendStub::script has, so a call without a count still keeps its answer for every request.

I considered putting these helpers into ProfileFixture instead. That header probably serves other profile tests as well, and the password change is the subject of this class alone, so the class is the right owner. I also considered introducing only the constants and leaving the stub calls as they are. That would remove the risk of a typo, but each test would still spell out a four-part call for something that has one variable part.

In outcomes_data I drop the success column and add rows through two local lambdas, succeeds and fails. succeeds takes no message, so a successful row cannot name one. fails requires a message, so the expected text cannot be forgotten. In outcomes, success becomes message.isEmpty(), and the comparison of done != nullptr with success, as well as the branch after it, stay as they are.

The row "201 with message" shows the difference well. Today it is answer with a body of status 200 and message "Queued", then 201, then false, then "Queued". Afterwards it is fails with answer(200, u"Queued"_s, 201) and "Queued". The stub still sends HTTP 201 with a body holding status 200 and message "Queued". The test still expects the text "Queued" and no success dialog, since "Queued" is not empty.

For a success I take the row where the status is the text "200". Today its body is an object with only that key, the flag is true and the message is a default QString. With the new form, answer(u"200"_s) builds the same object, because the empty message adds no key. The row's message is again an empty QString, so success evaluates to true and the success dialog is required as before.

The order of keys is no concern when the message is inserted after the status. QJsonObject keeps its keys sorted, so the serialised body does not depend on the order of insertion. The three rows built with StubAnswer::raw and the one built with StubAnswer::dropped keep their reply expressions unchanged, and only the way the row is added differs. The same holds for the body that is sent as text/plain.

Two calls need care about how long an answer lasts. noPasswordInTheLog scripts a refusal for one use and then a success for one use, so both calls must keep passing 1 to scriptChange. With the default, the first refusal would remain in place and could answer the second request too. cancelDuringAChange keeps its delay of 8000 around the answer, because the reasoning in its comment rests on that delay being longer than the 5000 ms waits.

No new test is needed, since the behaviour under test is the same and the existing cases exercise every helper. What must be pinned is that the row names, the reply bodies and the expected messages survive unchanged, and I check those row by row against the present table. The path check in sendsTheFieldsInOrder keeps its own literal "/vle_apis.php": an expectation about what goes over the wire should not be derived from the constant that selects the request.

@@ -33,11 +33,20 @@
 const QString kCurrent = u"Old-Secret-7731"_s;
 const QString kFresh = u"New-Secret-9924"_s;
 
-// The status argument is the HTTP code, while a "status" inside body is a separate value. The rows
-// of outcomes_data set them apart on purpose, for example 201 outside and 200 inside.
-StubAnswer answer(const QJsonObject& body, int status = 200)
-{
-    return StubAnswer::json(body, status);
+// The stub tells the requests of the backend apart by these two; together they name the password
+// change.
+const QString kChangeRoute = u"vle_apis.php"_s;
+const QString kChangeWhatData = u"change_password_post"_s;
+
+// A reply of the password change. status is the value inside the body, a number or a text, while
+// httpStatus is the HTTP code. The rows of outcomes_data set them apart on purpose, for example 201
+// outside and 200 inside. Without a message the body has no "message" key at all.
+StubAnswer answer(const QJsonValue& status, const QString& message = QString(), int httpStatus = 200)
+{
+    QJsonObject body { { u"status"_s, status } };
+    if (!message.isEmpty())
+        body.insert(u"message"_s, message);
+    return StubAnswer::json(body, httpStatus);
 }
 
 }
@@ -69,12 +78,20 @@
 private:
     // Opens the dialog, fills it with the two passwords and presses "Change password".
     ChangePasswordDialog* submit(const QString& current = kCurrent, const QString& fresh = kFresh);
-    // Counts what reached the stub, not what the provider started: 0 means nothing was sent, and a
-    // request repeated by the network layer counts again.
-    int changeRequests() const
+    // Sets the stub's answer to the password change: for every such request, or for `times` of them
+    // when it is not negative.
+    void scriptChange(const StubAnswer& reply, int times = -1)
     {
-        return int(m_fx.shell.stub.requestsTo(u"vle_apis.php"_s, u"change_password_post"_s).size());
+        m_fx.shell.stub.script(kChangeRoute, kChangeWhatData, reply, times);
     }
+    // The password changes that reached the stub, not those the provider started. A request repeated
+    // by the network layer is in the list again.
+    QList<RecordedRequest> changesSent() const
+    {
+        return m_fx.shell.stub.requestsTo(kChangeRoute, kChangeWhatData);
+    }
+    // The number of them: 0 means nothing was sent.
+    int changeRequests() const { return int(changesSent().size()); }
 
     profile::ProfileFixture m_fx;
 };
@@ -119,51 +136,50 @@
     return dialog;
 }
 
-// Each row gives the stub's answer, whether the success dialog must appear, and the message the
-// provider ends with, which is empty on success. Success takes both HTTP 200 and a body status of
-// 200, as a number or as text.
+// Each row gives the stub's answer and the message the provider ends with. An empty message marks a
+// success, for which the success dialog must appear. Success takes both HTTP 200 and a body status
+// of 200, as a number or as text.
 void TstPassword::outcomes_data()
 {
     QTest::addColumn<StubAnswer>("reply");
-    QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("message");
+
+    const auto succeeds = [](const char* row, const StubAnswer& reply) {
+        QTest::newRow(row) << reply << QString();
+    };
+    const auto fails = [](const char* row, const StubAnswer& reply, const QString& message) {
+        QTest::newRow(row) << reply << message;
+    };
 
     const QString failed = PasswordProvider::failedText;
     const QString wrong = PasswordProvider::wentWrongText;
-    QTest::newRow("200, status 200") << answer({ { u"status"_s, 200 }, { u"message"_s, u"Changed"_s } }) << true
-                                     << QString();
-    QTest::newRow("200, status \"200\"") << answer({ { u"status"_s, u"200"_s } }) << true << QString();
-    QTest::newRow("200, status 401 with message")
-        << answer({ { u"status"_s, 401 }, { u"message"_s, u"Current password is wrong"_s } }) << false
-        << u"Current password is wrong"_s;
-    QTest::newRow("200, status 401 without message") << answer({ { u"status"_s, 401 } }) << false << failed;
-    QTest::newRow("200, status 400 with message")
-        << answer({ { u"status"_s, 400 }, { u"message"_s, u"Password too weak"_s } }) << false
-        << u"Password too weak"_s;
-    QTest::newRow("200, status as text \"401\"")
-        << answer({ { u"status"_s, u"401"_s }, { u"message"_s, u"Denied"_s } }) << false << u"Denied"_s;
+    succeeds("200, status 200", answer(200, u"Changed"_s));
+    succeeds("200, status \"200\"", answer(u"200"_s));
+    fails("200, status 401 with message", answer(401, u"Current password is wrong"_s), u"Current password is wrong"_s);
+    fails("200, status 401 without message", answer(401), failed);
+    fails("200, status 400 with message", answer(400, u"Password too weak"_s), u"Password too weak"_s);
+    fails("200, status as text \"401\"", answer(u"401"_s, u"Denied"_s), u"Denied"_s);
     // HTTP 201 is a failure although the body says 200. The body's own message is shown if there
     // is one, otherwise failedText.
-    QTest::newRow("201 with message") << answer({ { u"status"_s, 200 }, { u"message"_s, u"Queued"_s } }, 201) << false
-                                      << u"Queued"_s;
-    QTest::newRow("201 without message") << answer({ { u"status"_s, 200 } }, 201) << false << failed;
+    fails("201 with message", answer(200, u"Queued"_s, 201), u"Queued"_s);
+    fails("201 without message", answer(200, QString(), 201), failed);
     // The content type does not matter as long as the text parses as a JSON object.
-    QTest::newRow("200, body JSON as text")
-        << StubAnswer::raw(R"({"status":200})", 200, "text/plain") << true << QString();
+    succeeds("200, body JSON as text", StubAnswer::raw(R"({"status":200})", 200, "text/plain"));
     // An answer that is no JSON object, an HTTP 500 and a lost connection all end with the general
-    // text; the 500's own "Server down" is not passed on.
-    QTest::newRow("200, body not JSON") << StubAnswer::raw("<html>oops</html>", 200, "text/html") << false << wrong;
-    QTest::newRow("200, body a list") << StubAnswer::raw("[1,2]") << false << wrong;
-    QTest::newRow("HTTP 500") << answer({ { u"message"_s, u"Server down"_s } }, 500) << false << wrong;
-    QTest::newRow("connection closed") << StubAnswer::dropped() << false << wrong;
+    // text; the 500's own "Server down" is not passed on. The body of the 500 has no status, so it
+    // is not built with answer.
+    fails("200, body not JSON", StubAnswer::raw("<html>oops</html>", 200, "text/html"), wrong);
+    fails("200, body a list", StubAnswer::raw("[1,2]"), wrong);
+    fails("HTTP 500", StubAnswer::json(QJsonObject { { u"message"_s, u"Server down"_s } }, 500), wrong);
+    fails("connection closed", StubAnswer::dropped(), wrong);
 }
 
 void TstPassword::outcomes()
 {
     QFETCH(StubAnswer, reply);
-    QFETCH(bool, success);
     QFETCH(QString, message);
-    m_fx.shell.stub.script(u"vle_apis.php"_s, u"change_password_post"_s, reply);
+    const bool success = message.isEmpty();
+    scriptChange(reply);
 
     ChangePasswordDialog* dialog = submit();
     QVERIFY(dialog);
@@ -212,13 +228,13 @@
 
 void TstPassword::sendsTheFieldsInOrder()
 {
-    m_fx.shell.stub.script(u"vle_apis.php"_s, u"change_password_post"_s, answer({ { u"status"_s, 401 } }));
+    scriptChange(answer(401));
     // The quote, &, = and ; can act as delimiters in form encodings, and the é is not ASCII, so
     // faulty escaping would split or alter a value. A space would prove nothing, as the fields
     // drop it.
     QVERIFY(submit(u"cur\"rent&x=1"_s, u"n\u00e9w;pass"_s));
     QTRY_COMPARE_WITH_TIMEOUT(changeRequests(), 1, 5000);
-    const RecordedRequest r = m_fx.shell.stub.requestsTo(u"vle_apis.php"_s, u"change_password_post"_s).first();
+    const RecordedRequest r = changesSent().first();
     QCOMPARE(r.method, u"POST"_s);
     QCOMPARE(r.path, BackendStub::apiFolder() + u"/vle_apis.php"_s);
     // The list comparison fixes the order as well as the names, with what_data last, and would
@@ -254,8 +270,7 @@
 {
     // The delay of 8000 is longer than any single 5000 ms wait below, and the delayed answer would
     // be a success. An early end with wentWrongText can therefore only come from the Cancel.
-    m_fx.shell.stub.script(
-        u"vle_apis.php"_s, u"change_password_post"_s, delayed(answer({ { u"status"_s, 200 } }), 8000));
+    scriptChange(delayed(answer(200), 8000));
     ChangePasswordDialog* dialog = submit();
     QVERIFY(dialog);
     QTRY_COMPARE_WITH_TIMEOUT(changeRequests(), 1, 5000);
@@ -315,7 +330,7 @@
     QFETCH(QStringList, errors);
     // With a 401 the valid rows send their request without reaching the success dialog and the
     // sign-out behind it.
-    m_fx.shell.stub.script(u"vle_apis.php"_s, u"change_password_post"_s, answer({ { u"status"_s, 401 } }));
+    scriptChange(answer(401));
     ChangePasswordDialog* dialog = m_fx.openPasswordDialog();
     QVERIFY(dialog);
     profile::ProfileFixture::fill(dialog, current, fresh, confirm);
@@ -378,7 +393,7 @@
     // the session is built up again from the start.
     m_fx.close();
     m_fx.shell.scriptDefaults();
-    m_fx.shell.stub.script(u"vle_apis.php"_s, u"change_password_post"_s, answer({ { u"status"_s, 200 } }));
+    scriptChange(answer(200));
     shell::ShellFixture::freshProviders();
     shell::ShellFixture::signIn();
     // The dashboard with its record and notifications loaded, then the profile over it.
@@ -422,13 +437,12 @@
     // Drops the lines of earlier tests and of init, so that only this dialog's changes are
     // examined.
     LogCapture::clear();
-    m_fx.shell.stub.script(u"vle_apis.php"_s, u"change_password_post"_s,
-        answer({ { u"status"_s, 401 }, { u"message"_s, u"Wrong"_s } }), 1);
+    scriptChange(answer(401, u"Wrong"_s), 1);
     QVERIFY(submit());
     QTRY_COMPARE_WITH_TIMEOUT(profile::passwords().message(), u"Wrong"_s, 5000);
     // After the refusal the same passwords are sent again from the open dialog, so the log covers
     // a failed and a successful change.
-    m_fx.shell.stub.script(u"vle_apis.php"_s, u"change_password_post"_s, answer({ { u"status"_s, 200 } }), 1);
+    scriptChange(answer(200), 1);
     auto* dialog = m_fx.find<ChangePasswordDialog>(u"changePasswordDialog"_s);
     QTest::mouseClick(dialog->changeButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(m_fx.find<platform::AnimatedAlertDialog>(u"customDialog"_s), 5000);
